An open dropdown list can only be worked with the pointer. Update ignores the keyboard, so a player cannot move through the rows, pick one, or back out without the mouse. While a list is open, Up and Down should move the check mark one row at a time, stop at the first and last rows, and bring the marked row into view when the list scrolls. Return should choose the marked row and close the list, and Escape should close it without choosing. Moving the mark must not change the value or notify listeners. Pointer behaviour stays as it is.

Today Update fetches the list from m_list and returns at once unless the list is open and Input::GetMouseButtonDown(0) is true. All the code after that line deals with a press outside the list. A key pressed while the list is open therefore has no effect here. Input already offers GetKeyDown with Up, Down, Return and Escape, so what is missing is a response to those keys in this component.

The first question is what Up and Down should change. The shortest version calls SetValue with the next index on each press. That would raise onValueChanged for each row the player passes on the way to the one they want. The settings screen fills a language dropdown, and its listener is probably not cheap, so passing over three languages should not apply three languages. It would also leave Escape unable to cancel, because the old value would already be gone.

So I need a pending choice that is separate from m_Value. The class has no member for one, and I don't want to change its declaration for this. The open list already carries the state, though: Show calls SetIsOnWithoutNotify on each row with the result of comparing its index with m_Value, so one row shows the check. If the keys move that check, the rows themselves hold the pending choice, and it disappears with the list.

To move the check I have to find the rows again after Show has returned. Show clones each row under content and names it "Item " followed by its index. I put that name in a small helper, RowName, so that Show and the lookup cannot drift apart. The lookup finds the first Toggle under the list, inactive ones included, takes its parent, and collects the active children whose names follow the expected sequence. The hidden item stays in the list after itemNode.SetActive(false), so it leads to the right parent, and being inactive it is skipped even if a template happens to call it "Item 0".

The mark moves through SetIsOnWithoutNotify. This matters because each row's onValueChanged listener calls SetValue and Hide, so an audible change would choose the row and close the list on the first arrow press. I switch the new row on before I switch the old one off. If the template's item belongs to a ToggleGroup that forbids having no toggle on, the opposite order could be refused. Whether the group also stays silent when it turns the other row off still has to be checked in Toggle.

Take three options with the value 0 and the list open. At present, pressing Down twice and then Return leaves the value 0, the check on row 0 and the list open. With the new code the first Down moves the check to row 1 and the second to row 2, while the value is still 0. Return then calls SetValue(2), which raises one event, and Hide closes the list. Pressing Escape instead of Return closes the list with the value still 0 and no event.

At the ends the mark stops rather than wrapping. The target is the marked index plus the step, clamped between 0 and the last row, so Down on row 2 of three stays on row 2. When no row is marked, which can happen if the value matches none of the options, the search returns -1. Down then gives 0, and Up gives -2, which clamps to 0 as well. Either key starts at the first row. If Up and Down go down in the same frame, the step is 0 and nothing moves.

A list longer than its viewport needs one more thing, because a mark that moves out of sight is of little use. After each move I compare the row's corners with those of content's parent, both converted to that parent's local space, so canvas scaling does not distort the distance. Suppose ten rows of height 20 sit in a view of height 60, with row 0 flush with the top and the mark on row 2. Down marks row 3, whose bottom edge is 20 below the view, so content moves up by 20 and row 3 is fully inside.

The same adjustment runs when the mark cannot move any further, because the player may have scrolled the marked row away with the wheel. It is limited to a parent that is the list itself or lies inside it. If a template places its item directly under the list's root, content is the list, and moving it would shift the whole pop-up across the screen. The scroll position on opening is left alone, so lists that appear today appear in the same place. If a scroll view drives content, it probably accepts a changed anchored position, but its inertia is worth checking by hand.

Return reads the marked row and calls SetValue followed by Hide, in the same order as a row's listener, so code listening to the dropdown cannot tell a key choice from a click. With no marked row it just closes the list. The comment at the top of the file says Set clamps the index, so a row left over from a longer option list is treated just as it is when clicked.

Return, Up and Down work only while IsInteractable() holds, since a disabled control should not take a new value from the keyboard. Escape is tested before that, because closing an open list is harmless in any state. After Escape or Return, Update returns immediately and never reaches the outside-press check with a list that has just been hidden. After an arrow key it continues, so a press in the same frame is still handled as before.

A caller may notice that Escape closes the list without being consumed: Input has only per-frame flags, so a screen that treats Escape as "back" would see the same key press. Whether any screen does so has to be checked. Adding a consumed flag to Input would be a wider change than this feature justifies.

The comment beside the row listener needs rewording. It explains the ignored toggle state by saying that switching off the chosen row closes the list and raises no event. Once the keys can move the mark, the row that is on may not be the chosen one. Clicking it switches it off, and the listener still calls SetValue with its index and raises an event if that differs from the value. That is the result I want, so the code stays and only the explanation changes.

A test should open a list of three options, feed Down through Input, step a frame, and check that the value is unchanged, that the listener has not run, and that only row 1 is on. Return should then give value 1, one event and a closed list. Further cases should cover Escape after a move, Up on the first row, Down on the last, and a short viewport in which the marked row ends up inside its bounds. A click on a row after the mark has moved is also worth pinning down, since it combines both ways of choosing.

@@ -3,7 +3,9 @@
  * list on demand. Show clones the template, then clones its item once per option, and each row's
  * toggle calls back into SetValue and Hide. Both public setters go through Set, which clamps the
  * index and refreshes the caption. The m_list handle is the only record of an open list, so
- * opening, closing and the outside-press check all go by it.
+ * opening, closing, the keys and the outside-press check all go by it. While the list is open the
+ * Up and Down keys move the check mark over its rows and leave the value alone; Return chooses the
+ * marked row and Escape closes the list without choosing.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +22,73 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(Dropdown);
+
+namespace {
+
+// The name of an option's row in the open list. Show gives it and ListRows looks for it.
+std::string RowName(size_t index) { return "Item " + std::to_string(index); }
+
+// The toggles of the rows of an open list, in the order of the options. The first toggle under the
+// list is the hidden item, whose parent holds the rows; being inactive, it is not taken for a row
+// whatever its name.
+std::vector<Toggle*> ListRows(const GameObject& list) {
+  std::vector<Toggle*> rows;
+  Toggle* item = list.GetComponentInChildren<Toggle>(true);
+  GameObject* content = item ? item->gameObject().parentObject() : nullptr;
+  if (!content) return rows;
+  for (auto& child : content->children()) {
+    if (!child->activeSelf() || child->name() != RowName(rows.size())) continue;
+    if (auto* toggle = child->GetComponent<Toggle>()) rows.push_back(toggle);
+  }
+  return rows;
+}
+
+// The index of the row that shows the check mark, -1 when none does.
+int MarkedRow(const std::vector<Toggle*>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->isOn()) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves the content vertically, just far enough for the row to lie inside the view. Distances are
+// taken in the view's own space, where the content's anchored position is measured too. The top
+// edge wins when the row is taller than the view.
+void ScrollIntoView(const RectTransform& row, RectTransform& content, const RectTransform& view) {
+  Vector3 rowCorners[4];
+  Vector3 viewCorners[4];
+  row.GetWorldCorners(rowCorners);
+  view.GetWorldCorners(viewCorners);
+  float above = view.InverseTransformPoint(rowCorners[1]).y - view.InverseTransformPoint(viewCorners[1]).y;
+  float below = view.InverseTransformPoint(viewCorners[0]).y - view.InverseTransformPoint(rowCorners[0]).y;
+  float shift = above > 0 ? -above : below > 0 ? below : 0.0f;
+  if (shift == 0) return;
+  content.SetAnchoredPosition({content.anchoredPosition().x, content.anchoredPosition().y + shift});
+}
+
+// Moves the check mark by step rows, stopping at the first and the last, and keeps it in view.
+// With no row marked, either direction starts at the first row.
+void MoveMark(const GameObject& list, int step) {
+  std::vector<Toggle*> rows = ListRows(list);
+  if (rows.empty()) return;
+  int from = MarkedRow(rows);
+  int to = std::clamp(from + step, 0, static_cast<int>(rows.size()) - 1);
+  if (to != from) {
+    // Silently, since a row's listener chooses it and closes the list. The new row goes on first,
+    // so that a toggle group never sees all of them off.
+    rows[to]->SetIsOnWithoutNotify(true);
+    if (from >= 0) rows[from]->SetIsOnWithoutNotify(false);
+  }
+  // Only a content node inside the list scrolls; the list itself stays where it is.
+  Transform* content = rows[to]->transform().parent();
+  Transform* view = content->parent();
+  if (!view || (view != &list.transform() && !view->IsChildOf(&list.transform()))) return;
+  auto* rowRect = dynamic_cast<RectTransform*>(&rows[to]->transform());
+  auto* contentRect = dynamic_cast<RectTransform*>(content);
+  auto* viewRect = dynamic_cast<RectTransform*>(view);
+  if (rowRect && contentRect && viewRect) ScrollIntoView(*rowRect, *contentRect, *viewRect);
+}
+
+}  // namespace
 
 void Dropdown::DescribeFields(FieldList<Dropdown>& f) {
   f.Inherit<Selectable>();
@@ -102,7 +171,7 @@
   float height = dynamic_cast<RectTransform*>(&itemNode.transform())->size().y;
   for (size_t i = 0; i < m_Options.size(); ++i) {
     GameObject* row = GameObject::Instantiate(itemNode, content);
-    row->SetName("Item " + std::to_string(i));
+    row->SetName(RowName(i));
     auto* rt = dynamic_cast<RectTransform*>(&row->transform());
     // Rows stack downwards from the item's own position: with height 20 and the item at y -5, row
     // 2 lands at -45.
@@ -115,14 +184,16 @@
     // nor closes the list.
     toggle->SetIsOnWithoutNotify(static_cast<int>(i) == m_Value);
     int index = static_cast<int>(i);
-    // The toggle's new state is ignored, so switching off the row already chosen also closes the
-    // list; Set then raises no event because the index is unchanged.
+    // The toggle's new state is ignored: a click on the marked row switches it off, yet still
+    // chooses it and closes the list. Set raises no event if that row already holds the value; the
+    // keys may have moved the mark to another one.
     toggle->onValueChanged.AddListener([this, index](bool) {
       SetValue(index);
       Hide();
     });
   }
-  // Hidden only after the loop, since the rows are cloned from this node.
+  // Hidden only after the loop, since the rows are cloned from this node. It stays in the list:
+  // ListRows finds the parent of the rows through it.
   itemNode.SetActive(false);
   if (auto* c = dynamic_cast<RectTransform*>(content))
     c->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height * static_cast<float>(m_Options.size()));
@@ -131,11 +202,30 @@
   m_list = Handle<GameObject>(list);
 }
 
-// Relies on the press having already updated the selection this frame. A press on the dropdown
-// itself is left to OnPointerClick; closing here would make that click open the list again.
+// Serves the keys of an open list, then closes it on a press outside. The latter relies on the
+// press having already updated the selection this frame. A press on the dropdown itself is left to
+// OnPointerClick; closing here would make that click open the list again.
 void Dropdown::Update() {
   GameObject* list = m_list.get();
-  if (!list || !Input::GetMouseButtonDown(0)) return;
+  if (!list) return;
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    Hide();
+    return;
+  }
+  if (IsInteractable()) {
+    if (Input::GetKeyDown(KeyCode::Return)) {
+      // The same order as a click on the row: the value first, then the list closes.
+      int marked = MarkedRow(ListRows(*list));
+      if (marked >= 0) SetValue(marked);
+      Hide();
+      return;
+    }
+    int step = 0;
+    if (Input::GetKeyDown(KeyCode::Down)) ++step;
+    if (Input::GetKeyDown(KeyCode::Up)) --step;
+    if (step != 0) MoveMark(*list, step);
+  }
+  if (!Input::GetMouseButtonDown(0)) return;
   GameObject* pressed = EventSystem::current().currentSelectedGameObject();
   for (GameObject* g = pressed; g; g = g->parentObject())
     if (g == list || g == &gameObject()) return;
